formatConfigDocument refuses a string value that is not valid UTF-8, but it never looks at the keys. A key with broken bytes, or the same key twice in one table, still becomes text, and that text is not valid TOML, so the damage only shows when the configuration is read again. Both cases should raise a ConfigException that names the key by its full path, in inline tables and inside arrays too, and the message itself must stay valid UTF-8. When several entries are bad, report the first in the order they were added. Text for sound documents and the existing message for values stay as they are.

formatString is the only place in the formatter that rejects content. It calls util::firstInvalidUtf8 on the text of a value and throws a ConfigException with the name it receives in `where`. Keys get no such treatment. writeTable puts formatKey(key) and " = " in front of the value, formatInline does the same for its parts, and neither asks whether the key is well-formed or has occurred before.

Both omissions lead to text that is not TOML. A TOML file has to be valid UTF-8 as a whole, so one stray byte in a key spoils it just as a stray byte in a value does. Defining a key twice in one table is an error in TOML as well. The comment on TomlTable::add says that the caller must keep keys unique, but nothing notices when a caller fails to do so.

Take a document with the key host added twice, with the literal strings a and b. Today the first loop in writeTable appends one line per plain entry, so the result is host = 'a' followed by host = 'b', and the call succeeds. With the check in place the same document throws "The key 'host' occurs more than once in its table; the configuration file was not changed". The failure then happens before there is any text to store, instead of at the next read.

The smallest solution would be to put the key checks into writeTable and formatInline, since those two write the entries of a table. I decide against it because Formatter already carries two kinds of name through its walk. `path` is needed for headers, while `where` serves only the one throw in formatString, yet it passes through formatValue, formatArray, formatInline and formatTableArrayInline. More checks there would tie validation and layout together even more closely.

So I give validation its own walk. A DocumentChecker visits the whole tree first and owns `where`, `qualified` and the existing UTF-8 check for values. Formatter then receives a tree that has passed and keeps only what layout needs, namely `path` and `column`. formatConfigDocument runs the two one after the other, so a caller still makes one call and gets either the text or the exception.

The checker needs just two functions that call each other. checkEntries takes the entries of any table, and checkNode takes one value. TomlTable, TomlInlineTable and each element of a TomlTableArray all hold a vector of TomlEntry, so all three end up in checkEntries. It therefore makes no difference whether a table is later written under a header or inline. Integers and booleans match none of the branches in checkNode, which is right because they cannot be malformed.

Uniqueness only has to be tested within one table. Two equal keys in different tables have different paths, and two elements of an array of tables may of course use the same keys. For that reason the set of seen keys is local to each checkEntries call. It holds string views into the entries, which is safe because the document is const and outlives the walk. A hash set also keeps the check roughly linear for a table with many keys.

The message for a broken key needs care, because ConfigException expects its message to be UTF-8. Copying the raw key into it would carry the defect into the exception text. I therefore show such a key with every byte outside printable ASCII as \xNN. For a key made of na, the byte 0xEF and me, the message reads "The key 'na\xEFme' is not valid UTF-8 text; the configuration file was not changed". A valid non-ASCII character in the same key is escaped too, which is acceptable in a diagnostic and avoids guessing where a damaged sequence ends.

The key is tested before its plain name is built, and that has a useful consequence. Every name that goes further down consists of keys that have already passed, so the messages about repeated keys and about values can use the keys unescaped. The names themselves keep their present form: keys are joined with dots and elements are numbered from 1. A bad string under name in the second element of rows is still reported as rows[2].name, and the wording for values does not change.

The order of reporting does change in one situation. At present writeTable formats the plain entries of a table first and recurses into the others afterwards. If a sub-table a with a bad string under x is added before a bad string b, today's exception names b. The checker goes through the entries in the order they were added and finishes each one before the next, so it names a.x. That rule is easier to state, and it matters only when a document has more than one defect.

The text of a sound document must not change by a single byte. The decisions about headers, the split between plain entries and sub-tables, the prefix length passed as `column`, the 4 for array items and the 0 inside inline tables all stay. What disappears from Formatter is the name argument, and the three loops that used an index only to number their elements can become range loops. Each string is still tested for UTF-8 once, only earlier.

There is a price, namely a second walk over the tree. The names in `where` are built for each entry and item today as well, so that work moves rather than doubles. New are the set for each table and the UTF-8 test for each key. For a configuration document, which is small and written rarely, I consider that negligible next to a file that cannot be loaded.

As for callers, the configuration writer and the installation decryption both go through formatConfigDocument. The writer uses fixed keys such as type and query in its entries, so sound configurations should pass unchanged. Anything that already handles the ConfigException for a bad value will handle the new cases as well, because the type is the same. I still have to check whether some path builds keys from user input and relies on a repeated one going through, though its output would not be valid TOML anyway.

Tests should pin down a repeated key at the top level, in an inline table and in an element of an array of tables, each with the full name in the message. One test should use the same key in two sibling tables and expect no exception. For broken keys, a test should compare the exact message and confirm that firstInvalidUtf8 finds nothing in it. A last one should cover the a.x and b document described above, so that the order of reporting is fixed.

@@ -1,8 +1,9 @@
 /*
- * Turns an ordered tree of nodes into TOML text. formatConfigDocument uses a new Formatter per
- * call: writeTable walks the tables depth first and appends to out_, while formatValue and its
- * helpers return the text of one value. Two names go down with the walk, one quoted as headers
- * need it and one plain for error messages. In each table the key = value lines must come before
+ * Turns an ordered tree of nodes into TOML text in two walks. DocumentChecker goes first and throws
+ * for a key or a text that the file cannot hold; it carries the plain names its messages show. A
+ * new Formatter then writes the checked tree: writeTable walks the tables depth first and appends
+ * to out_, while formatValue and its helpers return the text of one value. The path that goes down
+ * with this walk is quoted as headers need it. In each table the key = value lines must come before
  * the sub-tables, because TOML assigns a line to the last header above it.
  */
 #include "ConfigDocument.h"
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zl::abap::config {
 
-// Appends without looking for the key, so the caller must keep keys unique. Returning the table
-// allows chained calls.
+// Appends without looking for the key. The caller must keep keys unique, since formatConfigDocument
+// throws for a table that holds one twice. Returning the table allows chained calls.
 TomlTable& TomlTable::add(std::string key, TomlNode node)
 {
     entries.push_back({std::move(key), std::move(node)});
@@ -97,19 +99,92 @@
     return true;
 }
 
-// Good for one document, since format moves the collected text out.
+// Shows a key that is not UTF-8 in a message, which has to be UTF-8 itself: every byte outside
+// printable ASCII becomes \xNN.
+std::string printableKey(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Throws for the first entry that the file cannot hold. Entries are checked in the order they were
+// added, each with its key before its value.
+class DocumentChecker {
+public:
+    static void check(const ConfigDocument& document) { checkEntries(document.entries, ""); }
+
+private:
+    // `where` names the table for messages: its path, with the 1-based number of
+    // an element of an array.
+    static void checkEntries(const std::vector<TomlEntry>& entries, const std::string& where)
+    {
+        // Only keys of the same table can collide, so each table starts with an empty set.
+        std::unordered_set<std::string_view> seen;
+        for (const auto& [key, node] : entries) {
+            if (util::firstInvalidUtf8(key))
+                throw ConfigException(fmt::format(
+                    "The key '{}' is not valid UTF-8 text; the configuration file was not changed",
+                    qualified(where, printableKey(key))));
+            // From here on the name is UTF-8, as all keys above this one have passed too.
+            const std::string name = qualified(where, key);
+            if (!seen.emplace(key).second)
+                throw ConfigException(fmt::format(
+                    "The key '{}' occurs more than once in its table; the configuration file was not changed", name));
+            checkNode(node, name);
+        }
+    }
+
+    // Integers and booleans match no branch: they can always be written.
+    static void checkNode(const TomlNode& node, const std::string& where)
+    {
+        if (const auto* string = std::get_if<TomlString>(&node.value)) {
+            if (util::firstInvalidUtf8(string->text))
+                throw ConfigException(fmt::format(
+                    "The value of '{}' is not valid UTF-8 text; the configuration file was not changed", where));
+        } else if (const auto* array = std::get_if<TomlArray>(&node.value)) {
+            for (std::size_t i = 0; i < array->items.size(); ++i)
+                checkNode(array->items[i], numbered(where, i));
+        } else if (const auto* inlineTable = std::get_if<TomlInlineTable>(&node.value)) {
+            checkEntries(inlineTable->entries, where);
+        } else if (const auto* table = std::get_if<TomlTable>(&node.value)) {
+            checkEntries(table->entries, where);
+        } else if (const auto* rows = std::get_if<TomlTableArray>(&node.value)) {
+            for (std::size_t i = 0; i < rows->tables.size(); ++i)
+                checkEntries(rows->tables[i].entries, numbered(where, i));
+        }
+    }
+
+    static std::string qualified(const std::string& where, const std::string& key)
+    {
+        return where.empty() ? key : where + '.' + key;
+    }
+
+    // `index` counts from 0, the number in the name from 1.
+    static std::string numbered(const std::string& where, std::size_t index)
+    {
+        return fmt::format("{}[{}]", where, index + 1);
+    }
+};
+
+// Good for one document, since format moves the collected text out. Expects a document that
+// DocumentChecker has passed.
 class Formatter {
 public:
     std::string format(const ConfigDocument& document)
     {
-        writeTable(document, "", "", false);
+        writeTable(document, "", false);
         return std::move(out_);
     }
 
 private:
-    // `where` names the table for messages: its path, with the 1-based number of
-    // an element of an array of tables.
-    void writeTable(const TomlTable& table, const std::string& path, const std::string& where, bool arrayElement)
+    void writeTable(const TomlTable& table, const std::string& path, bool arrayElement)
     {
         const bool hasPlain = std::ranges::any_of(table.entries, [](const TomlEntry& e) { return isPlainEntry(e.node); });
         const bool hasSub = !std::ranges::all_of(table.entries, [](const TomlEntry& e) { return isPlainEntry(e.node); });
@@ -125,30 +200,25 @@
             if (isPlainEntry(node)) {
                 const std::string prefix = formatKey(key) + " = ";
                 // The prefix length tells a flowing array how much of the line is already used.
-                out_ += prefix + formatValue(node, qualified(where, key), prefix.size()) + '\n';
+                out_ += prefix + formatValue(node, prefix.size()) + '\n';
             }
         for (const auto& [key, node] : table.entries) {
             if (isPlainEntry(node))
                 continue;
             if (const auto* sub = std::get_if<TomlTable>(&node.value)) {
-                writeTable(*sub, joinPath(path, key), qualified(where, key), false);
+                writeTable(*sub, joinPath(path, key), false);
             } else {
                 const auto& tables = std::get<TomlTableArray>(node.value).tables;
                 // An element is written with all its sub-tables before the next one starts,
                 // because [rows.x] belongs to the latest [[rows]] above it.
-                for (std::size_t i = 0; i < tables.size(); ++i)
-                    writeTable(tables[i], joinPath(path, key), fmt::format("{}[{}]", qualified(where, key), i + 1), true);
+                for (const auto& element : tables)
+                    writeTable(element, joinPath(path, key), true);
             }
         }
     }
 
-    static std::string qualified(const std::string& where, const std::string& key)
-    {
-        return where.empty() ? key : where + '.' + key;
-    }
-
     // `column` is where the value starts on its line.
-    std::string formatValue(const TomlNode& node, const std::string& where, std::size_t column) const
+    std::string formatValue(const TomlNode& node, std::size_t column) const
     {
         return std::visit(
             [&](const auto& value) -> std::string {
@@ -161,24 +231,21 @@
                 else if constexpr (std::is_same_v<T, bool>)
                     return value ? "true" : "false";
                 else if constexpr (std::is_same_v<T, TomlString>)
-                    return formatString(value, where);
+                    return formatString(value);
                 else if constexpr (std::is_same_v<T, TomlArray>)
-                    return formatArray(value, where, column);
+                    return formatArray(value, column);
                 else if constexpr (std::is_same_v<T, TomlInlineTable>)
-                    return formatInline(value.entries, where);
+                    return formatInline(value.entries);
                 else if constexpr (std::is_same_v<T, TomlTable>)
-                    return formatInline(value.entries, where);
+                    return formatInline(value.entries);
                 else
-                    return formatTableArrayInline(value, where);
+                    return formatTableArrayInline(value);
             },
             node.value);
     }
 
-    static std::string formatString(const TomlString& value, const std::string& where)
-    {
-        if (util::firstInvalidUtf8(value.text))
-            throw ConfigException(fmt::format(
-                "The value of '{}' is not valid UTF-8 text; the configuration file was not changed", where));
+    static std::string formatString(const TomlString& value)
+    {
         // Literal is a preference: "it's" contains an apostrophe and falls through to the basic
         // form.
         if (value.style == StringStyle::Literal && literalStringHolds(value.text))
@@ -186,13 +253,13 @@
         return '"' + escapeBasic(value.text) + '"';
     }
 
-    std::string formatArray(const TomlArray& array, const std::string& where, std::size_t column) const
+    std::string formatArray(const TomlArray& array, std::size_t column) const
     {
         std::vector<std::string> items;
         // Items are measured as if each stood on its own line behind 4 blanks, since the layout of
         // the outer array is not yet decided.
-        for (std::size_t i = 0; i < array.items.size(); ++i)
-            items.push_back(formatValue(array.items[i], fmt::format("{}[{}]", where, i + 1), 4));
+        for (const auto& item : array.items)
+            items.push_back(formatValue(item, 4));
         if (array.layout == ArrayLayout::Flowing) {
             std::string line = "[" + fmt::format("{}", fmt::join(items, ", ")) + "]";
             // For 'tables = ' the column is 9, so a bracketed list of 71 bytes still fits and one
@@ -204,7 +271,7 @@
         return onePerLine(items);
     }
 
-    std::string formatInline(const std::vector<TomlEntry>& entries, const std::string& where) const
+    std::string formatInline(const std::vector<TomlEntry>& entries) const
     {
         if (entries.empty())
             return "{}";
@@ -212,16 +279,16 @@
         // Column 0 is passed because the position within the line is unknown until the parts are
         // joined; a nested array is therefore measured by its own length alone.
         for (const auto& [key, node] : entries)
-            parts.push_back(formatKey(key) + " = " + formatValue(node, qualified(where, key), 0));
+            parts.push_back(formatKey(key) + " = " + formatValue(node, 0));
         return "{ " + fmt::format("{}", fmt::join(parts, ", ")) + " }";
     }
 
     // Only an array of tables inside an array or an inline table lands here.
-    std::string formatTableArrayInline(const TomlTableArray& array, const std::string& where) const
+    std::string formatTableArrayInline(const TomlTableArray& array) const
     {
         std::vector<std::string> items;
-        for (std::size_t i = 0; i < array.tables.size(); ++i)
-            items.push_back(formatInline(array.tables[i].entries, fmt::format("{}[{}]", where, i + 1)));
+        for (const auto& table : array.tables)
+            items.push_back(formatInline(table.entries));
         return onePerLine(items);
     }
 
@@ -241,6 +308,10 @@
 
 } // namespace
 
-std::string formatConfigDocument(const ConfigDocument& document) { return Formatter().format(document); }
+std::string formatConfigDocument(const ConfigDocument& document)
+{
+    DocumentChecker::check(document);
+    return Formatter().format(document);
+}
 
 } // namespace zl::abap::config
